The report template fuzz target prepares each accepted template over sources of exactly four rows and then throws the result away. An empty data set is therefore never tried. Long reports, whose pages move to the cache file, come up only when a template makes many pages from four rows, and no prepared page is ever read back. Please have each accepted template prepared over empty sources and over longer ones as well as over the present four rows. The pages and outline targets of each successful preparation should then be read, with any failure to read them counting as a finding.

The target exists to find whatever escapes, crashes or hangs when arbitrary bytes are used as a report template. After a successful load it builds one engine, calls prepare inside a try block that swallows ReportError, and drops the returned report. Two things limit what this can find: the shape of the data is fixed, and nobody looks at the result.

The fixed shape comes from kRows, which is 4. In AnyFieldSource, first() always sets eof_ to false, recordCount() always returns 4, and place() always returns a row number. No input can make this source behave like an empty data set, although ReportDataSource spells out what an empty one does: eof() is true, place() holds nothing, and fieldValue() gives a null value. Headers, summaries and totals over no rows are a classic spot for mistakes in a report engine, and this target cannot reach them.

The other end is missing too. PageStore keeps a report in memory until it has more pages than its Window, which is 8, and only then writes the pages to a cache file. Take a template with one master band where each row starts a new page and fits on it. Today its four rows give four pages, so the store never leaves memory. With twelve rows the same template gives twelve pages, which is more than 8, so the pages go through the codec and the file. I derive the long count as PageStore::Window + 4, so that it still exceeds the window if somebody changes that constant.

For the empty case, consider a call to first() followed by eof(), recordCount(), place() and fieldValue(). The present source answers false, 4, row 0 and some value that depends on the field name. With zero rows the source answers true, 0, an empty Place and a null QVariant. next() needs no special branch, because row_ + 1 < rows_ is false when rows_ is 0, so it simply sets eof_.

I considered picking the count from a hash of the data set's name, in the way the kind of value is already picked from the field's name. That would keep one preparation per input, but it would tie each seed template to a single count. To reach another count, the fuzzer would have to rename the data set consistently wherever the template mentions it, which random mutation rarely manages. Running every count for every accepted template costs throughput, but an input then tests all three situations, and a reproducer does not depend on a lucky name.

The count of 4 stays first in the list. The first preparation thus sees the same rows as today, so an input that already fails in prepare should still fail there. The long count is deliberately only twelve and not hundreds. A larger number would make legitimately slow templates look like hangs, while twelve is already enough to cross the window when each row starts a page.

The sources and the datasets hash can be built once and used for all the counts. Before each preparation, fill() sets the number of rows and puts the cursor back to its initial state: row_ is 0 and eof_ is true, the values the members start with. The engine, on the other hand, is constructed anew for each count, because it carries page numbers, totals and cached texts as members, and I do not want one run to leak into the next. The design is shared between the runs. The program itself prepares a report again from the preview's designer, and the hooks here are empty, so sharing it is probably harmless. If it is not, that is worth finding.

Reading back needs care over which errors are tolerated. A ReportError from prepare is a permitted refusal, so the loop continues with the next count; a template that is refused over four rows may still prepare over none. A ReportError from reading a page means something else: PageStore raises it when the cache cannot be read or holds other bytes than were written. That must not be swallowed, so ReadBack runs after the try block and its exceptions escape to libFuzzer.

ReadBack first walks the pages in order and collects their texts, then follows each outline entry to its page. OutlineEntry documents page as 1-based, so the index is entry.page - 1. An entry that points past the last page makes at() raise std::out_of_range, which is a real defect, since the preview uses these entries to jump. In a long report these jumps also go back to pages that have probably left memory by the end of the walk.

I do not compare one preparation with another, nor the pages read with the pages added. The row counts differ between runs, and arbitrary templates may carry odd floating-point sizes for which equality is not a safe expectation. A false alarm in a fuzz target costs more than a missed comparison, so I rely only on what the headers promise.

There is one environmental point to check. By default the cache file is made in the user's cache folder, and if it cannot be made there, prepare raises ReportError and the long run ends quietly. The fuzzing machine therefore needs a writable cache folder for the twelve-row run to be worth its time. To confirm the change, I would run a template with a page per row and a group header, and check that it reaches the cache file and the outline jumps, and that the same template over no rows passes cleanly.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a report template, loaded and, when the
-// loader takes them, prepared into pages over a few rows of made-up data.
-// A template may be refused (ReportError); anything else that escapes, and
-// every crash, hang, leak or memory blow-up, is a finding. See README.md.
+// loader takes them, prepared into pages over made-up data: a few rows, none,
+// and enough for a long report. What was prepared is then read back.
+// A template may be refused (ReportError) while it is loaded or prepared;
+// anything else that escapes, a ReportError from reading the pages included,
+// and every crash, hang, leak or memory blow-up, is a finding. See README.md.
 #include <QDate>
 #include <cstdint>
 #include <cstdlib>
@@ -14,37 +16,52 @@
 #include "platform/report/ReportError.h"
 #include "platform/report/prepare/ReportDataSource.h"
 #include "platform/report/prepare/ReportEngine.h"
+#include "platform/report/prepared/PageStore.h"
+#include "platform/report/prepared/PreparedReport.h"
 #include "platform/report/template/ReportPage.h"
 #include "platform/report/template/ReportTemplate.h"
 #include "platform/report/template/TemplateLoader.h"
 
 namespace {
 
-constexpr int kRows = 4;
+// The rows each source has, one preparation for each count: a few, none as in
+// an empty data set, and enough that a band starting a page for every row
+// makes more pages than the store keeps in memory.
+constexpr int kRowCounts[] = {4, 0, PageStore::Window + 4};
 
 // Answers every field of every row, its kind of value picked from the field's
-// name, so that templates of any field names reach the layout.
+// name, so that templates of any field names reach the layout. Without rows
+// it answers as an empty data set: at its end, with no place and null values.
 class AnyFieldSource : public ReportDataSource {
 public:
+    // Starts over with this many rows, as before any walk.
+    void fill(int rows)
+    {
+        rows_ = rows;
+        row_ = 0;
+        eof_ = true;
+    }
     void first() override
     {
         row_ = 0;
-        eof_ = false;
+        eof_ = rows_ == 0;
     }
     void next() override
     {
-        if (row_ + 1 < kRows)
+        if (row_ + 1 < rows_)
             ++row_;
         else
             eof_ = true;
     }
     bool eof() const override { return eof_; }
-    int recordCount() const override { return kRows; }
+    int recordCount() const override { return rows_; }
     QStringList fieldNames() const override { return {}; }
-    Place place() const override { return quint64(row_); }
+    Place place() const override { return rows_ > 0 ? Place(quint64(row_)) : Place(); }
     void returnTo(const Place& place) override { row_ = place ? int(*place) : row_; }
     QVariant fieldValue(const QString& field) const override
     {
+        if (rows_ == 0)
+            return QVariant();
         switch (qHash(field) % 5) {
         case 0:
             return QVariant();
@@ -60,9 +77,20 @@
     }
 
 private:
+    int rows_ = 0;
     int row_ = 0;
     bool eof_ = true;
 };
+
+// Reads a report as the preview does: its pages in order, then the page each
+// outline entry jumps to, which may have left memory by then.
+void ReadBack(const PreparedReport& report)
+{
+    for (const PreparedPage& page : report.pages)
+        page.texts();
+    for (const OutlineEntry& entry : report.outline)
+        report.pages.at(entry.page - 1)->texts();
+}
 
 } // namespace
 
@@ -90,10 +118,18 @@
         }
     const FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 31)));
     const PrintHooks hooks;
-    ReportEngine engine(design, datasets, clock, hooks);
-    try {
-        engine.prepare(QStringLiteral("RptFuzz"));
-    } catch (const ReportError&) {
+    for (const int rows : kRowCounts) {
+        for (const auto& source : sources)
+            source->fill(rows);
+        ReportEngine engine(design, datasets, clock, hooks);
+        PreparedReport report;
+        try {
+            report = engine.prepare(QStringLiteral("RptFuzz"));
+        } catch (const ReportError&) {
+            continue;
+        }
+        // Outside the try: pages that were prepared must be readable.
+        ReadBack(report);
     }
     return 0;
 }
